The computers list repeats itself in how it builds its labels. The empty-state panel centres and places its icon, title and description with the same pair of statements each time. The title and a row's summary line both scale their own font by hand. The computer symbol's name is spelled out in two places, and the summary label handles click pass-through itself although the row kit already offers that. Tidy this up so that each of these choices is made in one place and a later change cannot miss a copy. What the person sees and can click must stay the same.

The code has two jobs: it builds the panel for an empty list, and it builds one row per computer in `redraw()`. Both create labels, and the same small steps keep coming back with different variable names. None of it is wrong today. The cost is that a visual decision such as "panel content is centred" or "this is the symbol of a computer" has no single home, so someone changing it has to find each copy.

The clearest repetition is in the panel. The icon, the title and the description each get `setAlignment(Qt::AlignCenter)` followed by `column->addWidget(...)`. A label added later with the second call and without the first would sit left-aligned under centred ones, and nothing would point that out. I want those two steps to be one operation, so I introduce `addCentred`, which takes the column and the label. It sets the alignment before adding the label, which is the order the present lines use.

The second repetition spans both jobs. The title is a `FormLook::plain` label whose font is replaced by `Look::scaled(title->font(), 1.3, QFont::DemiBold)`, and the summary is a `FormLook::plain` label whose font is replaced by `Look::scaled(summary->font(), 0.85)`. Only the text, the factor and the weight differ. A file-local `scaledLabel` takes these three. Its weight defaults to `QFont::Normal`, which is also the default that `Look::scaled` declares, so the summary can go on leaving the weight out and still get the same font.

I considered using `RowLook::secondary` for the summary, since its default scale is also 0.85 and it would save a helper. It is the wrong tool here: its name suggests that it draws in the secondary colour, whereas the summary is a plain label now. That would change how the row looks, and this work should not. The panel's description already comes from `RowLook::secondary` with a scale of 1.0, so I leave its construction alone and change only how it is placed.

For the mouse behaviour the kit does have the right piece. `RowLook::passive` is declared as a label inside a row button that leaves the clicks to the button, and it returns the label it is given. That is the purpose of the `Qt::WA_TransparentForMouseEvents` call on the summary. I expect `passive` to set that same attribute, and its implementation is worth a quick look to confirm that it does nothing beyond it. I keep the explanation next to the call, because the reason a click on the text has to count as a click on the row is still useful to a reader.

The symbol name `desktopcomputer` is a string that the compiler cannot check. According to the symbol kit, an unknown name gives an empty icon, so a typo in one copy would quietly lose one of the two icons. I put the name behind a small function, `computerSymbol()`, and use it both for the 48-pixel panel icon and for the row headline. A function returning a `QStringLiteral` avoids a global `QString` with a constructor that runs at start-up, and it costs nothing noticeable at the call sites.

In `redraw()` the list is fetched twice through `m_view->devices()`, once to decide whether the panel shows and once for the loop. Both uses are about the same list, and naming it `computers` says so. `devices()` returns a const reference, so I bind a const reference and copy nothing. The loop body only creates widgets and connects a click handler, so I see nothing in it that would replace the list while the reference is in use.

Take a list with one record whose `id` is `a1` and which has no `name`. Under the present lines the panel is hidden, the button is named `computer-a1`, the headline reads "Computer" after the desktop symbol, and the summary is a plain label at 0.85 with normal weight that lets the mouse through. Under the new lines the fallback text and the object name come from the same expressions, `scaledLabel` applies 0.85 with `QFont::Normal`, and `passive` takes care of the mouse. With an empty list, `computers.isEmpty()` is true, so the panel shows and the loop does not run. The title is still scaled by 1.3 in demi-bold and centred.

I keep the helpers local to this file rather than proposing them for the shared kit. Other screens may well have similar pairs of calls, but the kit's headers would have to change for that, and two uses of `scaledLabel` do not yet justify a wider interface. Nothing that callers use changes: the sheet that creates this widget passes the chat list and the open callback exactly as before.

A test should pin down the behaviour that this tidying could disturb. With an empty list, the labels of the `computers-empty` panel are centred and the panel is not hidden. With one computer, the panel is hidden and the button `computer-a1` exists. A mouse click sent at the summary's position should call the open callback once with `a1`. That last check matters most, because it exercises `passive` through its effect instead of through the attribute.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The symbol that stands for a computer, on the empty panel and in each row.
+QString computerSymbol()
+{
+    return QStringLiteral("desktopcomputer");
+}
+
+// A plain label in its own font scaled by `factor`.
+QLabel* scaledLabel(const QString& text, qreal factor, QFont::Weight weight = QFont::Normal)
+{
+    QLabel* label = FormLook::plain(text);
+    label->setFont(Look::scaled(label->font(), factor, weight));
+    return label;
+}
+
+// Puts `label` at the end of `column`, its content centred.
+void addCentred(QBoxLayout& column, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column.addWidget(label);
+}
+
 // The equal stretches above and below the content keep it vertically centred in whatever height
 // the panel gets.
 QWidget* emptyPanel()
@@ -28,19 +49,15 @@
     auto* column = new QVBoxLayout(panel);
     column->addStretch(1);
     auto* icon = new QLabel;
-    showSymbol(*icon, QStringLiteral("desktopcomputer"), 48);
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    QLabel* title = FormLook::plain(QStringLiteral("No connected computers"));
-    title->setFont(Look::scaled(title->font(), 1.3, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    showSymbol(*icon, computerSymbol(), 48);
+    addCentred(*column, icon);
+    addCentred(*column,
+               scaledLabel(QStringLiteral("No connected computers"), 1.3, QFont::DemiBold));
     QLabel* description = RowLook::secondary(
         QStringLiteral("Sign in to Velquarin Voda on your Windows or Linux computer, then allow "
                        "a folder."),
         1.0);
-    description->setAlignment(Qt::AlignCenter);
-    column->addWidget(description);
+    addCentred(*column, description);
     column->addStretch(1);
     return panel;
 }
@@ -67,22 +84,20 @@
 void ComputersViewWidget::redraw()
 {
     FormLook::clear(m_rows);
-    m_empty->setVisible(m_view->devices().isEmpty());
-    for (const Record& computer : m_view->devices()) {
+    const QList<Record>& computers = m_view->devices();
+    m_empty->setVisible(computers.isEmpty());
+    for (const Record& computer : computers) {
         // A copy for the click handler: a click hands over the id alone, and the computer's page
         // looks the record up afresh.
         const QString id = computer.text(QStringLiteral("id"));
         QBoxLayout* lines = nullptr;
         QPushButton* row = RowLook::rowButton(QStringLiteral("computer-") + id, lines);
         lines->addWidget(
-            RowLook::headline(QStringLiteral("desktopcomputer"),
+            RowLook::headline(computerSymbol(),
                               computer.text(QStringLiteral("name"), QStringLiteral("Computer"))));
-        QLabel* summary = FormLook::plain(ComputerTexts::summary(computer));
-        summary->setFont(Look::scaled(summary->font(), 0.85));
-        // Lets the mouse through to the row button underneath, so a click on the text counts as a
-        // click on the row.
-        summary->setAttribute(Qt::WA_TransparentForMouseEvents);
-        lines->addWidget(summary);
+        // Passive: lets the mouse through to the row button underneath, so a click on the text
+        // counts as a click on the row.
+        lines->addWidget(RowLook::passive(scaledLabel(ComputerTexts::summary(computer), 0.85)));
         connect(row, &QPushButton::clicked, this, [this, id] { m_open(id); });
         m_rows->addWidget(row);
     }
